The campaign pull tests mostly check what the first pull leaves in the store, yet the same snapshot arrives again and again. The one test that pulls twice looks only at combatant identifiers. Doubled log lines, hub documents that drift on a second merge, or restored fights that change would go unnoticed. Please make these tests also pin the state after a repeated pull, for hub documents, server encounters and restored local encounters. They should also cover queued campaigns once the server has taken them, and an encounter that changes or is replaced in a later pull. Keep every existing check.

The gap here is in time rather than in columns. A pull is not a one-off import: the store meets the same campaigns again on each later pull, and by then it holds what the previous apply wrote. Most checks in these tests stop after one apply, so they describe a fresh start and say little about the ordinary case that follows it.

The hub test shows this most plainly. It queues `q-absent`, calls `applyRemotePull` once, settles, and then compares every `HubCase` with its `stored` text. That proves the merge of a local document with a server document. It does not prove that merging the result with the same server document again gives the same text, although every later pull performs exactly that step while the campaign still waits in the outbox.

The encounter test does go further. It applies `serverEncounters` a second time and later applies a snapshot whose `round` is 2. Both times, though, it only asks about `uuid` in `combatants`. The log lines and the encounter row are never looked at after the first apply, so two thirds of what a repeated pull rewrites is unguarded.

A concrete failure makes the gap clear. The unpacked log of `e1` has six lines, from `R1 Goblin attacks` to `R12\tTabbed`. Suppose an apply inserted the log of an unchanged encounter again without removing the old one. The table would then hold twelve lines, the combatant identifiers would still equal `first`, and the present check after the second apply would pass. If I read the messages before that apply and compare them afterwards, six lines are compared with twelve and the test fails.

For the hub documents I want the second pull to face precisely the same checks as the first, because the right answer is the same. A loop over two named pulls around the existing checks expresses that directly. `SCOPED_TRACE` then says which of the two pulls failed, which matters because the message otherwise carries only the case's uuid. A second table of expected texts would repeat the first one and could drift away from it.

I have to be sure that the expectations really are stable. A queued document that already took the server's value for an empty section now has that section filled, so a further merge should have nothing to do there. A queued campaign that had no local row gets one from the first pull, named `Server`, and `localWins` stays false for it because that flag comes from the case and not from the store. The campaign that is neither queued nor sent stays absent, and `q-absent` keeps `Absent|n|{"k":true}` because it is still queued.

The repeated pull alone would still leave one transition open. A queued campaign does not wait forever: the server takes the request, the outbox row goes, and the next snapshot is authoritative. A store that went on preferring the local copy would pass every hub check we have today, since none of them runs after the queue has been emptied.

So after the two identical pulls I clear the outbox and pull once more. I use `pendingOutbox` and `clearOutboxRows` for this instead of deleting from `sync_outbox` with SQL, because that is the path the program itself takes when the server accepts rows. No pull window is open in the test, so the cleared rows are not remembered for a pull. An assertion that the list of ids is not empty keeps this step from passing without having exercised anything.

The values for `q-sections` show the difference. While it is queued, its name is `Local` and its stored document keeps its own `"world":"Mine"`. After the queue is emptied, the same snapshot has to give the name `Server` and the document `{"world":"Theirs","lore":["x"],"notes":"n","extra":{"k":1}}`. The present test ends before that second state exists. I also compare the number of campaigns with `snapshotCampaigns.size()` and require that no row has another name, which covers the other queued cases and the removal of `q-absent` without another table.

The changed encounter deserves more than new combatant identifiers. With `round` set to 2, lines without a round of their own should be prefixed with the new round, so `padded` is stored as `R2 padded` and no longer as `R1 padded`. `R3 Goblin attacks` and `R12\tTabbed` already carry a round and stay. `R3Goblin` has no white space after the number, so it becomes `R2 R3Goblin`. Listing all six messages also shows that no line of the previous round survives beside the new ones.

Replacement is the other change a later pull can bring. I give the encounter the identifier `e2` in the same snapshot and expect only `e2` to remain, with four combatants and six log lines grouped under it. Grouping by `encounter_uuid` is stricter here than a plain count: orphaned rows of `e1` would appear as a second group, and the failure would show where they belong. I do not test a campaign whose `encounters` key vanishes altogether, since what the apply does then would have to be checked first.

For the restored local encounters I prefer comparing before and after to writing the lists out again. The first pull's rows are already pinned as literals just above, so what remains to be said is that the same pull changes nothing. This needs a name for the snapshot text, because it is written inline in the `apply` call. The comparison also catches something that a literal could not: the combatant without an identifier receives a new one on the first pull, and the second pull should keep that one instead of making another.

I leave times out of the repeated comparisons. Rows that came without a time are stamped with the moment of the apply, and whether a second apply may stamp them anew is a separate question, which these tests should not settle by accident. The first pull's times are still checked as before. The campaign that is listed twice gets the same two-pull loop, plus a check that `lq1` exists once, because a duplicate listing combined with a repeated pull is where a restored log would most easily double.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I expect all of it to hold, because `applyRemotePull` is documented as making the tables mirror the snapshot while keeping what still waits in the outbox. The tests still have to be run to confirm it. If one of the new checks failed, it would probably point at a real fault in a repeated apply, and then the apply should be examined before the expectation is touched.

@@ -95,25 +95,44 @@
         .run();
     db().enqueueOutbox(QStringLiteral("campaigns"), QStringLiteral("q-absent"));
 
-    db().applyRemotePull(Json{{"campaigns", snapshotCampaigns}});
+    const Json snapshot = {{"campaigns", snapshotCampaigns}};
+    // The second pull meets the documents that the first one stored, and changes none.
+    for (const char* which : {"first pull", "second pull"}) {
+        SCOPED_TRACE(which);
+        db().applyRemotePull(snapshot);
+        store.settle();
+
+        for (const HubCase& c : hubCases) {
+            Statement statement(db().ready(),
+                                "SELECT name, data_json, created_at FROM campaigns WHERE uuid = ?");
+            statement.bindAll(QString::fromLatin1(c.uuid));
+            if (*c.stored == '\0') {
+                EXPECT_FALSE(statement.step()) << c.uuid;
+                continue;
+            }
+            ASSERT_TRUE(statement.step()) << c.uuid;
+            EXPECT_EQ(statement.column(1).toText(), QString::fromUtf8(c.stored)) << c.uuid;
+            const bool localWins = c.queued && c.local;
+            EXPECT_EQ(statement.column(0).toText(), localWins ? "Local" : "Server") << c.uuid;
+            EXPECT_EQ(statement.column(2).toText() == QLatin1String("l-created"), localWins) << c.uuid;
+        }
+        EXPECT_EQ(one("SELECT name, notes, data_json FROM campaigns WHERE uuid = 'q-absent'"),
+                  QStringLiteral("Absent|n|{\"k\":true}"));
+        EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM campaigns WHERE data_json LIKE '%encounters%'"), 0);
+    }
+
+    // Once the server has taken the queued campaigns, its copies replace them as well.
+    std::vector<std::int64_t> taken;
+    for (const RowMap& request : db().pendingOutbox())
+        taken.push_back(request.at("id").toInt());
+    ASSERT_FALSE(taken.empty());
+    db().clearOutboxRows(taken);
+    db().applyRemotePull(snapshot);
     store.settle();
-
-    for (const HubCase& c : hubCases) {
-        Statement statement(db().ready(), "SELECT name, data_json, created_at FROM campaigns WHERE uuid = ?");
-        statement.bindAll(QString::fromLatin1(c.uuid));
-        if (*c.stored == '\0') {
-            EXPECT_FALSE(statement.step()) << c.uuid;
-            continue;
-        }
-        ASSERT_TRUE(statement.step()) << c.uuid;
-        EXPECT_EQ(statement.column(1).toText(), QString::fromUtf8(c.stored)) << c.uuid;
-        const bool localWins = c.queued && c.local;
-        EXPECT_EQ(statement.column(0).toText(), localWins ? "Local" : "Server") << c.uuid;
-        EXPECT_EQ(statement.column(2).toText() == QLatin1String("l-created"), localWins) << c.uuid;
-    }
-    EXPECT_EQ(one("SELECT name, notes, data_json FROM campaigns WHERE uuid = 'q-absent'"),
-              QStringLiteral("Absent|n|{\"k\":true}"));
-    EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM campaigns WHERE data_json LIKE '%encounters%'"), 0);
+    EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM campaigns"), std::int64_t(snapshotCampaigns.size()));
+    EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM campaigns WHERE name <> 'Server'"), 0);
+    EXPECT_EQ(one("SELECT data_json FROM campaigns WHERE uuid = 'q-sections'"),
+              QStringLiteral("{\"world\":\"Theirs\",\"lore\":[\"x\"],\"notes\":\"n\",\"extra\":{\"k\":1}}"));
 }
 
 TEST(PullHubValues, WhatCountsAsEmpty)
@@ -184,8 +203,11 @@
     // The server keeps no combatant identifiers: a pull that brings the encounter unchanged
     // keeps the ones made here, and one that changed it makes new ones.
     const QStringList first = rows("SELECT uuid FROM combatants ORDER BY sort_order");
+    const QStringList firstLog = rows("SELECT message FROM combat_logs ORDER BY id");
     apply(serverEncounters);
     EXPECT_EQ(rows("SELECT uuid FROM combatants ORDER BY sort_order"), first);
+    EXPECT_EQ(rows("SELECT message FROM combat_logs ORDER BY id"), firstLog);
+    EXPECT_EQ(rows("SELECT uuid, round FROM encounters"), QStringList({"e1|1"}));
     Json changed = json::parse(serverEncounters);
     changed["campaigns"][0]["data_json"]["encounters"][0]["round"] = 2;
     db().applyRemotePull(changed);
@@ -193,6 +215,27 @@
     ASSERT_EQ(second.size(), 4);
     for (const QString& uuid : second)
         EXPECT_FALSE(first.contains(uuid)) << uuid.toStdString();
+    // Log lines without a round of their own take the changed one; no earlier line stays.
+    EXPECT_EQ(rows("SELECT uuid, round FROM encounters"), QStringList({"e1|2"}));
+    EXPECT_EQ(rows("SELECT message FROM combat_logs ORDER BY id"),
+              QStringList({
+                  "R2 Goblin attacks",
+                  "R3 Goblin attacks",
+                  "R2 R3Goblin",
+                  "R2 padded",
+                  "R2 r2 lower",
+                  "R12\tTabbed",
+              }));
+
+    // An encounter replaced by another one goes, with its combatants and its log.
+    changed["campaigns"][0]["data_json"]["encounters"][0]["uuid"] = "e2";
+    db().applyRemotePull(changed);
+    store.settle();
+    EXPECT_EQ(rows("SELECT uuid FROM encounters"), QStringList({"e2"}));
+    EXPECT_EQ(rows("SELECT encounter_uuid, COUNT(*) FROM combatants GROUP BY encounter_uuid"),
+              QStringList({"e2|4"}));
+    EXPECT_EQ(rows("SELECT encounter_uuid, COUNT(*) FROM combat_logs GROUP BY encounter_uuid"),
+              QStringList({"e2|6"}));
 }
 
 // Local encounters: of a queued campaign with encounters (q1), of a queued campaign
@@ -222,11 +265,12 @@
     exec(localEncounters);
     for (const char* uuid : {"q1", "q2", "q3"})
         db().enqueueOutbox(QStringLiteral("campaign"), QString::fromLatin1(uuid));
-    apply(R"({"campaigns": [
+    constexpr std::string_view snapshot = R"({"campaigns": [
       {"uuid": "q1", "data_json": {"encounters": [{"uuid": "sq1", "combatants": [{"name": "Server orc"}]}]}},
       {"uuid": "q2", "data_json": "{\"encounters\": [{\"uuid\": \"sq2\", \"log\": [{\"message\": \"hi\"}]}]}"},
       {"uuid": "k1", "data_json": {"encounters": [{"uuid": "sk1"}]}}
-    ]})");
+    ]})";
+    apply(snapshot);
     EXPECT_EQ(rows("SELECT uuid, name, campaign_uuid, round, created_at FROM encounters ORDER BY uuid"),
               QStringList({
                   "lfree|Free|  |3|l1",
@@ -247,15 +291,34 @@
         rows("SELECT encounter_uuid, at, message FROM combat_logs ORDER BY encounter_uuid"),
         QStringList({"lq1|2024-01-01T10:00:00.000|R4 kept as is",
                      "lq3|2024-01-01T10:00:00.000|no prefix stays", "sq2|2025-01-01T07:00:00.000|R1 hi"}));
+
+    // Pulled again while the campaigns still wait, the rows stay as they are; the combatant
+    // that got an identifier above keeps it.
+    constexpr std::string_view encounterSql =
+        "SELECT uuid, name, campaign_uuid, is_active, round, turn_index FROM encounters ORDER BY uuid";
+    constexpr std::string_view logSql =
+        "SELECT encounter_uuid, message FROM combat_logs ORDER BY encounter_uuid";
+    const QStringList encounters = rows(encounterSql);
+    const QStringList log = rows(logSql);
+    apply(snapshot);
+    EXPECT_EQ(rows(encounterSql), encounters);
+    EXPECT_EQ(rows("SELECT uuid, encounter_uuid, name, initiative, ac, hp, max_hp, "
+                   "conditions FROM combatants ORDER BY name"),
+              combatants);
+    EXPECT_EQ(rows(logSql), log);
 }
 
 TEST_F(PullCampaignsTest, QueuedCampaignListedTwiceRestoresItsLogOnce)
 {
     exec(localEncounters);
     db().enqueueOutbox(QStringLiteral("campaign"), QStringLiteral("q1"));
-    apply(R"({"campaigns": [{"uuid": "q1"}, {"uuid": "q1"}]})");
-    EXPECT_EQ(rows("SELECT message FROM combat_logs"), QStringList({"R4 kept as is"}));
-    EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM combatants WHERE encounter_uuid = 'lq1'"), 2);
+    for (const char* which : {"first pull", "second pull"}) {
+        SCOPED_TRACE(which);
+        apply(R"({"campaigns": [{"uuid": "q1"}, {"uuid": "q1"}]})");
+        EXPECT_EQ(rows("SELECT message FROM combat_logs"), QStringList({"R4 kept as is"}));
+        EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM combatants WHERE encounter_uuid = 'lq1'"), 2);
+        EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM encounters WHERE uuid = 'lq1'"), 1);
+    }
 }
 
 } // namespace
